When the system refuses to open a folder met on a deep walk, or a path asked to be listed, the listing comes back empty without a word. The same silence covers a folder whose entries stop being readable halfway and sub-folders or links that cannot be examined. A scan then ends as if those places were clean. They should count among what the scan could not search, with the system's reason, and be warned about outside a scan. The returned listings must stay the same, and things that have merely disappeared, or are no folder, should stay quiet.

The listing code already has a place for what it leaves out. When an entry's path would reach PATH_MAX, entriesOf hands the folder to ScanSkips::instance().note(), and when that answers false because no scan is active, it writes the line with qWarning(). ScanSkips exists so that nothing is missed in silence: it counts each subject once and sums the count up when the scan ends. Several other ways of losing entries never reach it.

The first is the read loop. SYS_getdents64 returns 0 at the end of a folder and -1 on an error, and the present test, got <= 0, breaks out for both. A folder that fails with EIO after its first batch gives exactly the same kind of result as a folder that simply ends there.

The second is examine. It returns std::nullopt whenever the fstatat call with AT_SYMLINK_NOFOLLOW fails, and its comment explains this as an entry that is gone since it was listed. That holds for ENOENT, but not for EACCES in a folder that can be read but not searched, nor for ENOTCONN at a mount point whose server has died. The entry is dropped in every case.

The third is opening. In walkFolder an invalid child handle leads to continue, together with the identity mismatch, and treeEntries and folderEntries return an empty list when their own folder does not open. EMFILE ends there as well, which matters because the recursion keeps a child handle open for each level it is in.

Take a scan run by a plain user over /Library, where /Library/A belongs to someone else with mode 0700. Today treeEntries returns the entry /Library/A and nothing below it, and this code puts nothing on the record. With the new code the returned list is the same, but the folder is counted once, and while the scan's named lines last the log says "Not searched: /Library/A: it could not be opened (Permission denied)".

Now take /Library/B with mode 0444, holding two regular files and three sub-folders, on a file system that names the kinds in its listing. The files need no fstatat, so they are listed. The three sub-folders fail with EACCES and vanish. Afterwards they are still absent, but the record gets one subject with the line "Not fully searched: /Library/B: 3 of its entries could not be examined (Permission denied)".

I report per folder rather than per entry. A folder without search permission can hold any number of sub-folders, and one line for each would flood the log outside a scan and inflate the count inside one. So a small ListingGaps value collects what one call of entriesOf misses: the too-long flag, the number of refused entries with the first error, and the read error. noteGaps speaks once the loop is over. The error of the first refused entry is enough, since a folder's entries will probably fail for the same cause.

ScanSkips counts a subject once per scan, so a folder with two kinds of gap still counts as one item, and probably only its first reason is named there. For that reason the too-long message stays first in noteGaps, with its wording unchanged, so a folder that gets that line today still gets it. Outside a scan each reason is warned about separately.

Not every failure is a gap. ENOENT from fstatat means the entry disappeared between listing and examining, and ENOENT from getdents64 means the folder itself was removed while its handle was open. Both are ordinary on a live machine and stay quiet. For opening I also leave out ENOTDIR and ELOOP. Callers may ask for a path that turns out to be a file, and folderEntries with withinMachine promises nothing for a folder reached through a link, so neither answer means that something was missed.

The identity check in walkFolder keeps its behaviour. A child that opens but is not the folder its parent listed is still passed over without a message, because that is a deliberate refusal by the walk and not a refusal by the system. I only take the invalid handle out of that condition, so that errno is read directly after the failed open, before any text is built that could overwrite it. examine passes its error through a parameter for the same reason.

I considered putting the report into openFolder, which would cover both public listings in one place. checkAliases opens its folder through the same function, however, and its contract says that a folder that cannot be opened simply makes its entries no aliases. A report there would add messages for a question that has a defined answer. folderEntriesByName already has its opened flag for telling callers about a failed open, so I leave that decision with them. Because it reads through entriesOf, it still gains the reports about broken reads and refused entries.

Changing the return values to carry an error is the other obvious route. Callers across the program take a QStringList or a QList<Entry> and loop over it directly, and the documented contract is that an unreadable folder gives an empty listing. Recording on the side keeps that contract, the order of the entries and every signature in the header. The cost is more warnings when a plain user runs a deep search outside a scan over folders of other users, one for each folder refused, which is the way the too-long case already behaves.

A test should use a folder with mode 0000 inside a walked tree. Within a scan, treeEntries must return the folder's own entry and nothing below it, and ScanSkips::count() must rise by one, and by no more after a second walk. A folder with mode 0444 and several sub-folders must also add exactly one. An absent path, a regular file given as a path, and a link given to folderEntries with withinMachine must add nothing.

Those tests have to be skipped when they run as root, because root passes the permission checks and the folders open normally. They should also not compare the text in parentheses literally, since strerror follows the locale of the process. A read that fails halfway is hard to provoke without a special file system, so that branch probably has to rest on review: it only stores errno before the same break that ends the loop today.

@@ -12,7 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -55,17 +57,20 @@
     }
 }
 
-// The entry `item` of the open folder, examined through the folder's handle.
+// The entry `item` of the open folder, examined through the folder's handle; nothing when the
+// system does not answer for it, with the cause in `error` (ENOENT: gone since it was listed).
 std::optional<Entry> examine(int folder, const dirent64 &item, const QString &path,
-                             AliasCheck aliases)
+                             AliasCheck aliases, int &error)
 {
     Entry entry {path, listedKind(item.d_type), 0, false, true, 0, quint64(item.d_ino)};
     struct stat status
     {
     };
     if (entry.mode == 0) {
-        if (::fstatat(folder, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt; // gone since it was listed
+        if (::fstatat(folder, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
         entry.mode = status.st_mode;
         entry.device = quint64(status.st_dev);
         entry.inode = quint64(status.st_ino);
@@ -104,6 +109,60 @@
     return std::nullopt;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts what could not be listed on the scan's record; outside a scan the line is said here.
+void noteSkip(const QString &subject, const QString &why, const QString &line)
+{
+    if (!ScanSkips::instance().note(subject, why, line))
+        qWarning().noquote() << line;
+}
+
+// Notes a folder the system refused to open. A path that is gone, names no folder or leads
+// through a link is no gap: there was nothing to list under it.
+void noteUnopened(const QString &folderPath, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return;
+    const QString why = QStringLiteral("it could not be opened (%1)").arg(errorText(error));
+    noteSkip(folderPath, why, QStringLiteral("Not searched: %1: %2").arg(folderPath, why));
+}
+
+// What one listing had to leave out, gathered so that it is said once for the folder however
+// many of its entries are concerned.
+struct ListingGaps
+{
+    bool tooLong = false; // entries whose paths would reach PATH_MAX
+    qint64 unexamined = 0; // entries the system refused to examine
+    int examineError = 0; // why the first of them was refused
+    int readError = 0; // why the entries could not be read to the end (0: they were)
+};
+
+void noteGaps(const QString &folderPath, const ListingGaps &gaps)
+{
+    if (gaps.tooLong) {
+        const QString why = QStringLiteral("the paths of its entries would be longer than %1 bytes")
+                                .arg(PATH_MAX - 1);
+        noteSkip(folderPath, why,
+                 QStringLiteral("Not searched below %1: %2").arg(folderPath, why));
+    }
+    const QString partly = QStringLiteral("Not fully searched: %1: %2");
+    if (gaps.readError != 0) {
+        const QString why = QStringLiteral("reading its entries failed (%1)")
+                                .arg(errorText(gaps.readError));
+        noteSkip(folderPath, why, partly.arg(folderPath, why));
+    }
+    if (gaps.unexamined > 0) {
+        const QString why = QStringLiteral("%1 of its entries could not be examined (%2)")
+                                .arg(QString::number(gaps.unexamined),
+                                     errorText(gaps.examineError));
+        noteSkip(folderPath, why, partly.arg(folderPath, why));
+    }
+}
+
 // Entries of the open folder, hidden ones included, in the file system's order. The folder's
 // entries are read from its handle in large batches, from the start, into a buffer of this call.
 QList<Entry> entriesOf(int folder, const QString &folderPath, AliasCheck aliases,
@@ -115,9 +174,11 @@
     QList<Entry> entries;
     ::lseek(folder, 0, SEEK_SET); // a handle read before would list nothing more
     alignas(dirent64) char buffer[32768];
-    bool tooLong = false;
+    ListingGaps gaps;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (got < 0 && errno != ENOENT) // ENOENT: the folder itself was removed meanwhile
+            gaps.readError = errno;
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -130,21 +191,21 @@
             if (!name)
                 continue;
             if (folderBytes + raw.size() >= PATH_MAX) {
-                tooLong = true;
+                gaps.tooLong = true;
                 continue;
             }
             const QString path = naming == Naming::Names ? *name : joinPath(folderPath, *name);
-            if (const auto entry = examine(folder, *item, path, aliases))
+            int error = 0;
+            if (const auto entry = examine(folder, *item, path, aliases, error)) {
                 entries.append(*entry);
+            } else if (error != ENOENT) {
+                if (gaps.unexamined == 0)
+                    gaps.examineError = error;
+                ++gaps.unexamined;
+            }
         }
     }
-    if (tooLong) {
-        const QString why = QStringLiteral("the paths of its entries would be longer than %1 bytes")
-                                .arg(PATH_MAX - 1);
-        const QString line = QStringLiteral("Not searched below %1: %2").arg(folderPath, why);
-        if (!ScanSkips::instance().note(folderPath, why, line))
-            qWarning().noquote() << line;
-    }
+    noteGaps(folderPath, gaps);
     return entries;
 }
 
@@ -171,10 +232,14 @@
         while (relative.startsWith('/'))
             relative.remove(0, 1);
         const FileDescriptor child = FolderHandle::openBelow(walk.base, relative);
+        if (!child.valid()) {
+            noteUnopened(entry.path, errno);
+            continue;
+        }
         struct stat status
         {
         };
-        if (!child.valid() || ::fstat(child.get(), &status) != 0
+        if (::fstat(child.get(), &status) != 0
             || FolderIdentity(quint64(status.st_dev), quint64(status.st_ino)) != identityOf(entry))
             continue;
         walk.ancestors.insert(identityOf(entry));
@@ -226,7 +291,11 @@
     if (path.isEmpty())
         return {};
     const FileDescriptor folder = openFolder(path, withinMachine);
-    return folder.valid() ? entriesOf(folder.get(), path, AliasCheck::Now) : QList<Entry>();
+    if (!folder.valid()) {
+        noteUnopened(path, errno);
+        return {};
+    }
+    return entriesOf(folder.get(), path, AliasCheck::Now);
 }
 
 QList<Entry> FileManagerExtensions::folderEntriesByName(const QString &path,
@@ -262,10 +331,14 @@
     if (path.isEmpty())
         return {};
     const FileDescriptor folder = openFolder(path, false);
+    if (!folder.valid()) {
+        noteUnopened(path, errno);
+        return {};
+    }
     struct stat status
     {
     };
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
+    if (::fstat(folder.get(), &status) != 0)
         return {};
     TreeWalk walk {folder.get(), path, depthLimit, {}, {}};
     walk.ancestors.insert({quint64(status.st_dev), quint64(status.st_ino)});
